In TSkPathDialog::Execute, the steps that give the shell tree its root and starting selection are spelled out among the window setup. A flag records whether the start folder was selected, and the first node is fetched twice just to select it. Make this part easier to follow, so that the fallback to the first node is plain. The dialog must behave exactly as it does now.

Execute currently sets the label's caption, sets the tree's root, loads the tree if it is still empty, and then chooses the starting selection. That last step is the awkward one. The local started begins as false and becomes true only after tree.SelectPath(start) returns. It is read once, in the condition that falls back to the first node. A reader has to follow it through an if, a try and an empty catch to see that it only means "SelectPath did not throw". The fallback line also calls GetFirstNode twice, once to test the node and once to pass it to SetSelected.

I want to move the root and selection steps into one file-local function, OpenTree, which takes the tree, the root and the start folder. Inside a function of its own, success can simply return, so the flag disappears and whatever follows the try block is the fallback. Keeping the code inline and only renaming the flag would leave the same control flow to trace. I include SetRoot and the LoadRoot check because the selection depends on the tree being filled first, and keeping the three steps together makes that order explicit. A new member function would need a declaration in the header, and nothing here uses the dialog's state beyond Root, so an unnamed-namespace function fits better.

Take a start folder that lies below the root. Today SelectPath returns, started becomes true and the last condition is false, so that folder stays selected. With OpenTree, SelectPath returns and the function returns right after it, with the same selection. Now take an empty start. Today the try block is skipped, started stays false and the first node is selected if there is one. In OpenTree the same if is skipped and the first node, fetched once into first, is selected.

The remaining cases also have to stay as they are. When SelectPath raises an Exception because the folder is not below the root, the catch swallows it and control reaches the fallback, as before. Anything that is not an Exception still propagates, because the catch clause is unchanged. An error raised by SetRoot or LoadRoot also still leaves Execute, since both calls stay outside the try block. If the tree has no first node even after LoadRoot, first is null and SetSelected is not called. The caption is still set before the root, and skShellTreeView1Change still runs after the selection is settled.

No caller has to change, since Execute keeps its signature and the new function is local to this file. Tests can check the result through OnShowWindow, which runs on the window before it is shown modally. They should pin down the selected node for three starts: a folder below the root, an existing folder outside it, and an empty Path. The last two should both give the first node. I would also keep a case with the default root "rfDesktop", because that is where SetRoot returns early and LoadRoot has to fill the tree.

@@ -21,6 +21,24 @@
 const TEnumInfo& SelectDirOptInfo() {
     static const TEnumInfo info("TSelectDirOpt", {"sdAllowCreate", "sdPerformCreate", "sdPrompt"});
     return info;
+}
+
+// Shows `root` in the tree and selects `start` there, or the first node when `start` is empty or
+// not below the root. A tree that stays empty gets no selection.
+void OpenTree(TSkShellTreeView& tree, const std::string& root, const std::string& start) {
+    tree.SetRoot(root);
+    // SetRoot returns early when the root is the one the tree already has, as with the default
+    // "rfDesktop"; a tree still empty then is loaded here.
+    if (!tree.Items().GetFirstNode()) tree.LoadRoot();
+    if (!start.empty()) {
+        try {
+            tree.SelectPath(start);
+            return;
+        } catch (const Exception&) {
+            // Not below the root: the first node is selected instead.
+        }
+    }
+    if (auto* first = tree.Items().GetFirstNode()) tree.SetSelected(first);
 }
 
 }  // namespace
@@ -52,20 +70,7 @@
     window->AnchorControls();
     TSkShellTreeView& tree = *window->skShellTreeView1;
     tree.BoundLabel()->SetCaption(Caption);
-    tree.SetRoot(Root);
-    // SetRoot returns early when the root is the one the tree already has, as with the default
-    // "rfDesktop"; a tree still empty then is loaded here.
-    if (!tree.Items().GetFirstNode()) tree.LoadRoot();
-    bool started = false;
-    if (!start.empty()) {
-        try {
-            tree.SelectPath(start);
-            started = true;
-        } catch (const Exception&) {
-            // Not below the root: the first node is selected instead.
-        }
-    }
-    if (!started && tree.Items().GetFirstNode()) tree.SetSelected(tree.Items().GetFirstNode());
+    OpenTree(tree, Root, start);
     // Called directly, so the window matches the selection before OnShowWindow and the user see
     // it.
     window->skShellTreeView1Change(&tree, tree.Selected());
